The tests for menu item edits barely cover menus with hidden items. Exchanges are tried only where every item is shown, so an index into `items` and a position in `itemlist` always agree there. A mix-up of the two would pass unnoticed. The deletion by index has the same blind spot, and removal by pointer is not tried. Please cover exchanging items within one menu and between two menus, and deleting and removing items, when one item is hidden. Also check that an item with just one of the two hiding flags still counts as shown.

A menu keeps its items twice: `itemlist` owns them in the stored order, and `items` is an array of pointers in which the items that are both disabled and marked `hide_if_disabled` stand last. The editing functions take indexes into `items` but change `itemlist`. The two orders differ as soon as a hidden item has a shown one after it in the list, and that is where an index mistake would show.

The exchange test does not reach that state. Its loop builds the menu A B C D with nothing hidden, so `items` and `itemlist` run parallel, and one `want` string serves for both orders. If `exchange_menu_items` took its indexes as positions in `itemlist`, each case in that loop would still pass. The exchange between two menus at the end has the same property.

The deletion check is close to useful but also misses it. At that point `itemlist` is A B C and `items` is A C B, and `delete_menu_item_at(m, 0)` removes "A", which is first in both. Once it is gone, `itemlist` is B C and `items` is C B, so index 0 now names different items in the two orders. Deleting index 0 again is therefore a cheap and sharp check: it must take "C" and leave the hidden "B", with a visible count of 0. The remaining item can then go through `remove_menu_item` by pointer, which must leave both containers empty.

For exchanges I hide "B" in A B C D, so that `items` is A C D B. Take the pair 1 and 2. In the present loop, without a hidden item, it gives ACBD in both orders. With "B" hidden, it names "C" and "D", so `itemlist` must become ABDC and `items` ADCB. A version that misread the indexes as list positions would swap "B" and "C" and give ACBD in the list, which the new expectation rejects.

The pair 0 and 3 is interesting for another reason. It exchanges "A" with the hidden "B", so `itemlist` becomes BACD, while `items` still reads ACDB because the hidden item goes last wherever it stands in the list. That means one expected string is no longer enough, and the hidden cases need a table with separate `list` and `shown` columns. I prefer a second table to widening the first, because the existing cases then keep their short form and their meaning. The pair 0 and 1 covers two shown items with the hidden one between them in the list, and 3 and 1 covers list neighbours given in reverse order.

This also affects a comment. The one above the `order` lambda says that an exchange must change both orders alike, which is only right while nothing is hidden. I qualify it, since the 0 and 3 case would otherwise contradict it a few lines later.

Between two menus, the question is whether the hidden state travels with the item. After the present exchange, `a` is A B x and `b` is C y, and "C" carries handle 33. Hiding "C" makes the `items` of `b` y C, so index 1 names it. Exchanging it with index 0 of `a` must give `itemlist` CBx and `items` BxC in `a`, with 33 still on the last item. In `b`, both orders must read Ay. This checks that both arrays are rebuilt, and that the place "C" left in `b` is filled by a shown item.

The comment in the new-item test states that hiding takes both flags, but the code beneath it only sets both together. I check each flag alone on "A", the first item. The choice matters: if one flag were enough to hide, "A" would move behind "B" and the order would read BA, whereas on the last item the order would look the same either way. `visible_item_count` must also stay 2. `hide_if_disabled` stays set on "A" afterwards, which is harmless because "A" is no longer disabled, so the later count of 2 still holds.

Two small helpers keep this readable. `hide_item` sets both flags on the item with a given caption and calls `rebuild_menu_items`, because the flags alone reorder nothing. It looks the item up by caption so that no case depends on the index convention it is meant to test. `items_order` joins the captions of the `items` array into one string, which the existing loop currently does inline, so that loop uses the helper too and keeps its check and its message.

I keep to a single hidden item per menu. With two, the expectations would also rest on the order of hidden items among themselves, and that is a separate question from how indexes are read. The expected values follow from what the header promises: indexes count in `items`, exchanges act on `itemlist`, and hidden items are shown last. The program itself needs no change for these cases.

@@ -20,6 +20,22 @@
   std::vector<std::string> out;
   for (const MenuItemDefinition* it : m.items) out.push_back(menu_item_label(*it, m));
   return out;
+}
+
+// The captions of the items array joined, for menus whose captions are single letters.
+std::string items_order(const MenuDefinition& m) {
+  std::string s;
+  for (const std::string& cap : captions(m)) s += cap;
+  return s;
+}
+
+// Sets both flags that hide the item with that caption. Setting them doesn't reorder anything by
+// itself; rebuild_menu_items has to follow.
+void hide_item(MenuDefinition& m, const std::string& caption) {
+  for (MenuItemDefinition& it : m.itemlist) {
+    if (it.caption == caption) it.disabled = it.hide_if_disabled = -1;
+  }
+  rebuild_menu_items(m);
 }
 
 TEST_F(MenuDefinitions, MainMenuRoundTripsThroughTheFiles) {
@@ -189,9 +205,17 @@
   new_menu_item(m, "A", 0, 0);
   new_menu_item(m, "B", 0, 0);
   // Hiding takes both flags: the item must be disabled and must ask to be hidden when it is.
-  // Setting them doesn't reorder anything by itself; rebuild_menu_items has to follow.
-  m.itemlist.back().disabled = m.itemlist.back().hide_if_disabled = -1;
+  // Either one alone leaves "A" shown in its place.
+  m.itemlist.front().disabled = -1;
   rebuild_menu_items(m);
+  EXPECT_EQ(items_order(m), "AB");
+  EXPECT_EQ(visible_item_count(m), 2);
+  m.itemlist.front().disabled = 0;
+  m.itemlist.front().hide_if_disabled = -1;
+  rebuild_menu_items(m);
+  EXPECT_EQ(items_order(m), "AB");
+  EXPECT_EQ(visible_item_count(m), 2);
+  hide_item(m, "B");
   // itemlist keeps the order of adding, A B C, while items becomes A C B. The returned index
   // counts in items, so it is 1 although C is third in itemlist.
   const int index = new_menu_item(m, "C", 4, 2);
@@ -208,6 +232,13 @@
   delete_menu_item_at(m, 7);  // no such item
   delete_menu_item_at(m, -1);
   EXPECT_EQ(captions(m), (std::vector<std::string>{"C", "B"}));
+  // itemlist is B C by now, but the index counts in items: "C" goes and the hidden "B" stays.
+  delete_menu_item_at(m, 0);
+  EXPECT_EQ(items_order(m), "B");
+  EXPECT_EQ(visible_item_count(m), 0);
+  remove_menu_item(m, m.items[0]);
+  EXPECT_TRUE(m.items.empty());
+  EXPECT_TRUE(m.itemlist.empty());
 }
 
 TEST_F(MenuDefinitions, ExchangesWithinAndBetweenMenus) {
@@ -218,7 +249,7 @@
     return m;
   };
   // Reads itemlist, the owning order, so it can be compared with captions(), which reads the items
-  // array. An exchange must change both alike.
+  // array. While no item is hidden, an exchange must change both alike.
   auto order = [](const MenuDefinition& m) {
     std::string s;
     for (const MenuItemDefinition& it : m.itemlist) s += it.caption;
@@ -236,11 +267,22 @@
     const MenuItemDefinition* first = m.items[0];
     exchange_menu_items(m, c.a, m, c.b);
     EXPECT_EQ(order(m), c.want) << c.a << " " << c.b;
-    std::string shown;
-    for (const std::string& cap : captions(m)) shown += cap;
-    EXPECT_EQ(shown, c.want) << "items array rebuilt";
+    EXPECT_EQ(items_order(m), c.want) << "items array rebuilt";
     // Items move whole: the pointers stay valid.
     EXPECT_EQ(first->caption, "A");
+  }
+  // With "B" hidden, items is A C D B while itemlist is A B C D. The indexes count in items, the
+  // places exchanged are those in itemlist, and "B" shows last wherever it stands there.
+  const struct {
+    int a, b;
+    std::string list, shown;
+  } hidden[] = {{1, 2, "ABDC", "ADCB"}, {0, 1, "CBAD", "CADB"}, {0, 3, "BACD", "ACDB"}, {3, 1, "ACBD", "ACDB"}};
+  for (const auto& c : hidden) {
+    MenuDefinition m = build({"A", "B", "C", "D"});
+    hide_item(m, "B");
+    exchange_menu_items(m, c.a, m, c.b);
+    EXPECT_EQ(order(m), c.list) << c.a << " " << c.b;
+    EXPECT_EQ(items_order(m), c.shown) << c.a << " " << c.b;
   }
   MenuDefinition a = build({"A", "B", "C"}), b = build({"x", "y"});
   // The handle is set on "C" before the exchange to show that it travels with the item into the
@@ -251,6 +293,14 @@
   EXPECT_EQ(order(b), "Cy");
   EXPECT_EQ(b.items[0]->handle, 33);
   EXPECT_EQ(captions(b), (std::vector<std::string>{"C", "y"}));
+  // Hidden, "C" is index 1 of b. It goes back to the front of a's list but shows last there too.
+  hide_item(b, "C");
+  exchange_menu_items(b, 1, a, 0);
+  EXPECT_EQ(order(a), "CBx");
+  EXPECT_EQ(items_order(a), "BxC");
+  EXPECT_EQ(a.items[2]->handle, 33);
+  EXPECT_EQ(order(b), "Ay");
+  EXPECT_EQ(items_order(b), "Ay");
 }
 
 }  // namespace
